Attribute values in speech markup are read more crudely than text. A character reference in a value stays undecoded, so `<lang langid="&#52;09">` selects no voice. An unquoted value also swallows the slash of a following `/>`, so `<silence msec=500/>` loses its pause and `<emph a=1/>` opens an emphasis. Values should follow the same reference rules as text, and a tag ending in `/>` after an unquoted value should count as self-closing. Reading the input should also be separated from writing the output, so that both places share one set of rules. Output for other input must stay as it is.

The main loop looks at one character and hands control to `markup()` for '<' or `entity()` for '&'. Both functions do two jobs: they move `at_` through the input, and they also cause output. `entity()` calls `appendText(body_, c)` itself, and `markup()` ends by calling `apply(tag)`. That mixture is the root of the problem, because the only code that understands a character reference can deliver its result nowhere except `body_`.

The attribute loop therefore cannot use it. A quoted value is copied with `value = in_.substr(i, close - i)`, and an unquoted one is collected byte by byte. A reference inside a value stays as literal characters, although the same reference in text becomes the character it names.

The second fault is in the unquoted branch. Its loop stops at white space or at '>', and at nothing else. When the tag ends in "/>", the slash becomes the last character of the value. The test that sets `selfClosing` then never sees the pair, because only '>' is left.

Take `<silence msec=500/>`. Today the attribute msec gets the value "500/" and `selfClosing` stays false. A number parser that accepts digits only refuses that value, so the pause is lost. With the new reading the value is "500", the loop stops in front of "/>", and `selfClosing` becomes true.

Take `<lang langid="&#52;09">` as the second example. Today the value is the seven characters `&#52;09`, which is no hexadecimal id. In the new reading, `&#52;` resolves to the digit 4, so the value is "409". `languageForLangId` maps "409" to "en-us", so the element can get its voice.

I could patch both faults locally, with a second small decoder inside the attribute loop and one more condition on the unquoted loop. That would leave two decoders that can drift apart. I prefer one function, `readCharacter`, which takes a view and a position, returns one character and advances the position. The main loop calls it on the whole input, and `attributeValue` calls it on the raw value.

For that to work, the output step has to be split as well. `appendText` currently replaces characters that XML cannot carry, escapes three characters and encodes UTF-8. A value needs the first and the last of these but not the escaping, since "&amp;" in a value would bring back exactly what was just decoded. So `xmlCharacter` does the replacement, `appendUtf8` does the encoding, and `appendText` keeps the escaping and calls `appendUtf8` for everything else. The replacement now happens while reading, and every character that reaches `appendText` comes from `readCharacter`.

The rules for references must not shift. Today the semicolon may stand at most ten characters after the ampersand. Looking for it in the ten characters that follow '&' gives the same limit, and it avoids searching the rest of the input for each ampersand. The five names stay, as do the decimal and hexadecimal forms up to 0x10FFFF. A reference to code zero gives a space today through a special case. In the new code `resolveReference` reports success separately from the character, so zero can pass through and `xmlCharacter` turns it into the same space.

The order of work inside a value matters. The end of the value is found on the raw input first, and only then are references resolved. A `&quot;` inside a double-quoted value therefore cannot close it, and a decoded '>' cannot end the tag. Because `readCharacter` receives only the raw value, a reference also cannot borrow a semicolon from beyond the closing quote. An ampersand that starts no valid reference stays an ampersand, as in text.

`markup()` then falls into pieces that only read. `skipIgnored` passes over comments, processing instructions and declarations. `atTag` decides whether a tag starts here. `readTag` fills a `Tag` with the help of `readName`, `skipSpaces` and `readValue`. The check for ignored constructs has to come first, because "<!" is not followed by a name start and would otherwise be taken for a lone '<'. A lone '<' needs no branch of its own, since `readCharacter` returns it like any other byte and `appendText` escapes it.

Two endings need care. Today a tag that runs to the end of the input, or a quoted value without a closing quote, sets `at_` to the end and produces nothing more. `readTag` returns false in both cases, and the main loop breaks before `apply` is called. `closeDownTo(0)` still runs after the loop, so open elements are closed as before.

The slash rule changes more than silence. `<emph a=1/>` is not self-closing today and so opens an element. In future it counts as self-closing, just as `<emph a="1"/>` already does. Only the pair "/>" ends an unquoted value, so a slash in the middle, as in `a=b/c>`, stays part of it. If the value is empty and "/>" follows the equals sign directly, the tag is self-closing with an empty value.

Callers use only `speechMarkupToSsml` and `languageForLangId`, and neither signature changes. Values that hold no ampersand and do not run into "/>" keep their ASCII characters exactly. Bytes above 0x7F in a value become UTF-8, and control characters other than tab and line breaks become spaces. Neither can matter for a language id or a number of milliseconds. How `apply` treats a semicolon inside langid still has to be checked against decoded values, but a plain "409;9" arrives unchanged.

Tests should pin down both examples above, plus the hexadecimal form `msec="&#x35;00"`, which should act like "500". They should also cover `<emph a=1/>x`, where the x must not be emphasised, and a value containing `&quot;` followed by more text, to show that the quote does not close early. The unterminated tag, the lone '<', `&#0;` and an unknown reference in text are worth a case each, because their results must be the same as today.

@@ -38,28 +38,18 @@
   return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Text as XML character data: '&', '<' and '>' escaped (quotes need not be in content), characters
-// XML cannot carry (control characters, surrogates, non-characters, unassigned code page bytes) as
-// spaces.
-void appendText(std::string& out, char32_t c) {
+// The character itself, or a space for one that XML cannot carry (control characters,
+// surrogates, non-characters, unassigned code page bytes).
+char32_t xmlCharacter(char32_t c) {
   bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7F && c < 0xA0);
   if (c == 0 || control || (c >= 0xD800 && c < 0xE000) || c == 0xFFFE || c == 0xFFFF ||
       c > 0x10FFFF) {
-    c = ' ';
-  }
-  switch (c) {
-    case '&':
-      out += "&amp;";
-      return;
-    case '<':
-      out += "&lt;";
-      return;
-    case '>':
-      out += "&gt;";
-      return;
-    default:
-      break;
-  }
+    return ' ';
+  }
+  return c;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -77,6 +67,25 @@
   }
 }
 
+// Text as XML character data: '&', '<' and '>' escaped (quotes need not be in content). The
+// character must be one that XML can carry.
+void appendText(std::string& out, char32_t c) {
+  switch (c) {
+    case '&':
+      out += "&amp;";
+      break;
+    case '<':
+      out += "&lt;";
+      break;
+    case '>':
+      out += "&gt;";
+      break;
+    default:
+      appendUtf8(out, c);
+      break;
+  }
+}
+
 bool parseNumber(std::string_view digits, int base, std::uint32_t limit, std::uint32_t& value) {
   if (digits.empty() || digits.size() > 8) return false;
   value = 0;
@@ -95,11 +104,53 @@
   return value <= limit;
 }
 
+constexpr std::pair<std::string_view, char32_t> kNamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+
+// The character of a reference; `name` is what stands between its '&' and its ';'.
+bool resolveReference(std::string_view name, char32_t& c) {
+  for (const auto& [known, character] : kNamedReferences) {
+    if (name == known) {
+      c = character;
+      return true;
+    }
+  }
+  if (name.size() < 2 || name[0] != '#') return false;
+  bool hex = name[1] == 'x' || name[1] == 'X';
+  std::uint32_t code;
+  if (!parseNumber(name.substr(hex ? 2 : 1), hex ? 16 : 10, 0x10FFFF, code)) return false;
+  c = code;
+  return true;
+}
+
+// Reads the character at `at`, a reference or a code page byte, and moves `at` past it. An '&'
+// that starts no reference is a plain ampersand.
+char32_t readCharacter(std::string_view in, std::size_t& at) {
+  if (in[at] == '&') {
+    std::string_view name = in.substr(at + 1, 10);
+    std::size_t semi = name.find(';');
+    char32_t c = 0;
+    if (semi != std::string_view::npos && resolveReference(name.substr(0, semi), c)) {
+      at += semi + 2;
+      return xmlCharacter(c);
+    }
+  }
+  return xmlCharacter(fromCp1252(static_cast<unsigned char>(in[at++])));
+}
+
+// An attribute value as UTF-8, read by the same rules as text.
+std::string attributeValue(std::string_view raw) {
+  std::string value;
+  for (std::size_t at = 0; at < raw.size();) appendUtf8(value, readCharacter(raw, at));
+  return value;
+}
+
 struct Tag {
   std::string name;  // lower case
   bool closing = false;
   bool selfClosing = false;
-  std::vector<std::pair<std::string, std::string>> attributes;  // names lower case
+  // Names lower case, values with their references resolved.
+  std::vector<std::pair<std::string, std::string>> attributes;
 
   std::string_view attribute(std::string_view attributeName) const {
     for (const auto& [n, v] : attributes) {
@@ -115,15 +166,14 @@
 
   std::string run() {
     while (at_ < in_.size()) {
-      char c = in_[at_];
-      if (c == '<') {
-        markup();
-      } else if (c == '&') {
-        entity();
-      } else {
-        appendText(body_, fromCp1252(static_cast<unsigned char>(c)));
-        ++at_;
-      }
+      if (skipIgnored()) continue;
+      if (!atTag()) {  // a lone '<' is text too
+        appendText(body_, readCharacter(in_, at_));
+        continue;
+      }
+      Tag tag;
+      if (!readTag(tag)) break;  // an unterminated tag ends the text
+      apply(tag);
     }
     closeDownTo(0);
     return "<speak xml:lang=\"en-us\">" + body_ + "</speak>";
@@ -140,16 +190,17 @@
     at_ = found == std::string_view::npos ? in_.size() : found + end.size();
   }
 
-  void markup() {
+  // Passes over a comment, a processing instruction or a declaration; false when none is here.
+  bool skipIgnored() {
     if (startsWith("<!--")) {
       at_ += 4;
       skipPast("-->");
-      return;
+      return true;
     }
     if (startsWith("<?")) {
       at_ += 2;
       skipPast("?>");
-      return;
+      return true;
     }
     if (startsWith("<!")) {  // a declaration, with a bracketed internal part maybe
       int depth = 0;
@@ -160,63 +211,75 @@
         if (c == '>' && depth == 0) break;
       }
       if (at_ < in_.size()) ++at_;
-      return;
-    }
-    Tag tag;
-    std::size_t i = at_ + 1;
-    if (i < in_.size() && in_[i] == '/') {
-      tag.closing = true;
-      ++i;
-    }
-    if (i >= in_.size() || !isNameStart(in_[i])) {  // a lone '<' is text
-      appendText(body_, '<');
-      ++at_;
-      return;
-    }
-    while (i < in_.size() && isNameChar(in_[i])) tag.name += asciiLower(in_[i++]);
+      return true;
+    }
+    return false;
+  }
+
+  // Whether a start tag or an end tag begins here.
+  bool atTag() const {
+    if (!startsWith("<")) return false;
+    std::size_t i = at_ + (startsWith("</") ? 2 : 1);
+    return i < in_.size() && isNameStart(in_[i]);
+  }
+
+  void skipSpaces() {
+    while (at_ < in_.size() && isSpace(in_[at_])) ++at_;
+  }
+
+  std::string readName() {
+    std::string name;
+    while (at_ < in_.size() && isNameChar(in_[at_])) name += asciiLower(in_[at_++]);
+    return name;
+  }
+
+  // Reads the tag that begins here; false when the text ends inside it.
+  bool readTag(Tag& tag) {
+    tag.closing = startsWith("</");
+    at_ += tag.closing ? 2 : 1;
+    tag.name = readName();
     for (;;) {
-      while (i < in_.size() && isSpace(in_[i])) ++i;
-      if (i >= in_.size()) {  // an unterminated tag ends the text
-        at_ = in_.size();
-        return;
-      }
-      if (in_[i] == '>') {
-        ++i;
-        break;
-      }
-      if (in_[i] == '/' && i + 1 < in_.size() && in_[i + 1] == '>') {
+      skipSpaces();
+      if (at_ >= in_.size()) return false;
+      if (in_[at_] == '>') {
+        ++at_;
+        return true;
+      }
+      if (startsWith("/>")) {
         tag.selfClosing = true;
-        i += 2;
-        break;
-      }
-      if (!isNameChar(in_[i])) {
-        ++i;
+        at_ += 2;
+        return true;
+      }
+      if (!isNameChar(in_[at_])) {
+        ++at_;
         continue;
       }
-      std::string name;
-      while (i < in_.size() && isNameChar(in_[i])) name += asciiLower(in_[i++]);
-      while (i < in_.size() && isSpace(in_[i])) ++i;
+      std::string name = readName();
       std::string value;
-      if (i < in_.size() && in_[i] == '=') {
-        ++i;
-        while (i < in_.size() && isSpace(in_[i])) ++i;
-        if (i < in_.size() && (in_[i] == '"' || in_[i] == '\'')) {
-          char quote = in_[i++];
-          std::size_t close = in_.find(quote, i);
-          if (close == std::string_view::npos) {
-            at_ = in_.size();
-            return;
-          }
-          value = in_.substr(i, close - i);
-          i = close + 1;
-        } else {
-          while (i < in_.size() && !isSpace(in_[i]) && in_[i] != '>') value += in_[i++];
-        }
-      }
+      if (!readValue(value)) return false;
       tag.attributes.emplace_back(std::move(name), std::move(value));
     }
-    at_ = i;
-    apply(tag);
+  }
+
+  // Reads '=' and a value, quoted or not, when they come next; false when the closing quote is
+  // missing. The end is found before references are resolved, so none of them can end the value.
+  bool readValue(std::string& value) {
+    skipSpaces();
+    if (!startsWith("=")) return true;
+    ++at_;
+    skipSpaces();
+    if (startsWith("\"") || startsWith("'")) {
+      std::size_t start = at_ + 1;
+      std::size_t close = in_.find(in_[at_], start);
+      if (close == std::string_view::npos) return false;
+      value = attributeValue(in_.substr(start, close - start));
+      at_ = close + 1;
+      return true;
+    }
+    std::size_t start = at_;
+    while (at_ < in_.size() && !isSpace(in_[at_]) && in_[at_] != '>' && !startsWith("/>")) ++at_;
+    value = attributeValue(in_.substr(start, at_ - start));
+    return true;
   }
 
   void apply(const Tag& tag) {
@@ -267,39 +330,6 @@
       }
       open_.pop_back();
     }
-  }
-
-  void entity() {
-    std::size_t semi = in_.find(';', at_);
-    if (semi != std::string_view::npos && semi - at_ <= 10) {
-      std::string_view name = in_.substr(at_ + 1, semi - at_ - 1);
-      char32_t c = 0;
-      std::uint32_t code;
-      if (name == "amp") {
-        c = '&';
-      } else if (name == "lt") {
-        c = '<';
-      } else if (name == "gt") {
-        c = '>';
-      } else if (name == "quot") {
-        c = '"';
-      } else if (name == "apos") {
-        c = '\'';
-      } else if (name.size() > 2 && (name[1] == 'x' || name[1] == 'X') && name[0] == '#' &&
-                 parseNumber(name.substr(2), 16, 0x10FFFF, code)) {
-        c = code == 0 ? ' ' : code;
-      } else if (name.size() > 1 && name[0] == '#' &&
-                 parseNumber(name.substr(1), 10, 0x10FFFF, code)) {
-        c = code == 0 ? ' ' : code;
-      }
-      if (c != 0) {
-        appendText(body_, c);
-        at_ = semi + 1;
-        return;
-      }
-    }
-    appendText(body_, '&');  // not a reference: a plain ampersand
-    ++at_;
   }
 
   std::string_view in_;
